The walks through a 2nd-order model and an interaction model run a post-analysis, check its effect on the Result tab, save, and stop there. Neither walk looks at what "Export Result" writes for the effects, or at whether they are still in the project after the program is started again. The conditional effect is tried only at a moderator value of 1, which cannot show that the value scales the interaction term. Extend both walks to cover the exported effects and the reopened project, and have the interaction walk add a second conditional effect, at another value, beside the first.

Both walks with a post-analysis end the same way. After the effect window closes, the test reads the stored entry second from the end, compares its estimate with the path estimates, sends `Cmd::Save` and checks that no message appears. Saving without a message only shows that the program did not complain. It does not show that the effects are in the saved project, or that a user can get them out as a file.

The path table already gets stronger treatment. `exportAndCheck` reads the full result file and compares a path estimate, and `saveCloseAndReopen` compares the store before and after a restart. Both run before the post-analysis, so the effects are outside their reach. I want the same two questions asked once the effects exist.

The moderator value is a separate weakness. The interaction walk types 1 and expects `direct + term`. Suppose the path of Ability is 0.30 and the term's path is 0.05: the expected effect is 0.35. A computation that ignored the typed value and simply added the term would also give 0.35, so the present check cannot tell the two apart.

A second effect with other numbers settles that. I take Will on Outcome with Ability as the moderator at 2, and expect `willPath + 2 * term`. With 0.20 for the path of Will and 0.05 for the term, the answer is 0.30, while ignoring the value would give 0.25. Swapping the roles also exercises the other member of the same term, which today's lines never choose as the start of a conditional path.

I considered filling a second slot of the same window instead. That would make the test depend on how several paths of one run are laid out among the stored entries, and the present check only establishes the layout for one path per run. Opening the window again keeps that known layout, and it also lets me check that the earlier entries are still there. `conditionalRun` therefore copies the rows before the run, compares each of them afterwards, and requires at least two more rows, so that the entry second from the end must belong to the new run.

The second window opens after the restart, not straight after the first run. The existing walk already opens the conditional window on a reopened project, so this is a state the test knows to work. It is also the more interesting case, because the new effect has to join one that came back from the file. I check the conditions text for the typed value and for the moderator's name as well. The program's own description of the label says that the report and the export take the whole name.

For the restart I do not simply call `saveCloseAndReopen` again. It compares `model_result` as well, and the effect windows end by showing the project's report lines, so I am not certain that this field means the same thing at that moment. I split the function instead. `saveIt` saves and checks for messages, and `closeAndReopen` restarts, compares the whole store and shows the Result tab. `saveCloseAndReopen` still takes `shown` after the save and still makes its two comparisons, so the existing walks lose no check.

The walk after a post-analysis then asks for the store to be equal and for the report to contain the analysis title. The equality covers the effect rows, because they are a field of the store and its comparison is the defaulted memberwise one. The title covers what the user sees, and the store's per-model post-analysis lines are described as the lines that the model's page shows.

The export needs care with versions. The first export of each walk writes version 0, which `exportAndCheck` reads. A second export into the same folder should take the first version for which none of the seven files exists, so I ask `nextExportVersion` before exporting and look for the effect file under that number. I also read the first full result file before and after, because a later export must not overwrite an earlier one.

Reading the effect file should not lean on details I would have to guess. The heading constants give the column names, so `listsEffect` finds the "Paths" and "Estimate" columns from the heading and looks for a row whose path names both ends. It does not expect a particular arrow between the names, since the full result file writes `->` while the stored mediation path uses `→`. The estimate is compared to three decimals, as `exportAndCheck` does for the path table.

Comparing the file with the output of `effectFileText` would be shorter. It would, however, test the writer against itself: a swapped column would appear on both sides and pass. Looking up the estimate under its own heading is what a reader of the file does, and it catches that mistake. For the interaction walk, one export after the second run has to list both effects, 0.35 and 0.30 in my example, so it also shows that the first effect still reaches the file after the restart.

References need attention because `closeAndReopen` destroys the main window. `S0` and `rows` refer into its store, so nothing may read them after a restart. The path of Will is therefore read next to `direct` and `term`, as a plain number, and joins their finiteness check. `conditionalRun` takes its reference to the store afresh on each call, and the window pointer `m` is assigned again before the second run.

The screenshots stay as they are. The first conditional run still passes the step name `interaction-3-conditional`, while the second passes no name and takes no picture, so a run with `VELMORA_SHOTS` set produces no additional image. The check that Run with no path explains itself also stays in the walk, ahead of the first conditional run.

What this pins down is the rest of the user's road. A computed effect appears in its own export file under the right heading, survives a restart with the project, and can be joined by a further one without being altered. The cost is one more program start and one more export in each of the two walks, plus a second effect computation in the interaction walk. No additional model estimation is needed, so I expect the added time to be small.

@@ -3,7 +3,8 @@
 // Model" window, the type chosen from the Analysis menu, the model drawn and
 // specified in its dialogs, a run, the report on the Result tab, "Export
 // Result", save, the program closed and started anew, the project opened with
-// the same results and report, and the post-analysis the type allows.
+// the same results and report, and the post-analysis the type allows, its
+// effects exported and still in the project after another start.
 //
 // The executable sits in the working folder next to Main, so icon/ and func/
 // are found as the program finds them.
@@ -67,6 +68,29 @@
   return std::nan("");
 }
 
+// An effect a post-analysis file must list: the ends of its path and its estimate.
+struct ExpectedEffect {
+  QString from, to;
+  double estimate;
+};
+
+// Whether a row under `header` holds the effect: its path in the "Paths"
+// column and, to three decimals, its estimate in the "Estimate" column.
+bool listsEffect(const QString& text, const QString& header, const ExpectedEffect& effect) {
+  const int at = text.indexOf(header);
+  if (at < 0) return false;
+  const int pathColumn = header.split(',').indexOf("Paths"), column = header.split(',').indexOf("Estimate");
+  for (const QString& row : text.mid(at + header.size()).split('\n')) {
+    const QString path = row.section(',', pathColumn, pathColumn);
+    bool number = false;
+    const double estimate = row.section(',', column, column).toDouble(&number);
+    if (number && path.contains(effect.from) && path.contains(effect.to) &&
+        QString::number(estimate, 'f', 3) == QString::number(effect.estimate, 'f', 3))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 constexpr int MultilevelBootstrap = 20;
@@ -134,12 +158,19 @@
     if (bootstrapCount(w->record()) > 0) QVERIFY(report().contains("Analysis Type : " + AnalysisStatusLabel[type]));
   }
 
+  QString exportFolder() const { return QFileInfo(w->record().model_name_dir).absolutePath() + "/export"; }
+
+  // "Export Result" with every choice, into the project's export folder.
+  void exportAll() {
+    QVERIFY(QDir().mkpath(exportFolder()));
+    STEP(exportResult(*w, exportFolder()));
+    QVERIFY2(visibleMessages().isEmpty(), qPrintable(visibleMessages()));
+  }
+
   // "Export Result": the full result file holds the path table with the stored estimate.
   void exportAndCheck(const QString& pathLabel, double estimate, const QString& table = "Path coefficients") {
-    const QString folder = QFileInfo(w->record().model_name_dir).absolutePath() + "/export";
-    QVERIFY(QDir().mkpath(folder));
-    exportResult(*w, folder);
-    QVERIFY2(visibleMessages().isEmpty(), qPrintable(visibleMessages()));
+    const QString folder = exportFolder();
+    STEP(exportAll());
     const QString project = exportProjectName(w->store());
     const QString full = exportFileName(folder, project, 1, FullResultChoice, 0);
     QVERIFY2(QFileInfo::exists(full), qPrintable(full));
@@ -153,14 +184,16 @@
     QCOMPARE(QString::number(row.section(',', 2, 2).toDouble(), 'f', 3), QString::number(estimate, 'f', 3));
   }
 
-  // Save, close the program, start it anew and open the project: the same
-  // results and report.
-  void saveCloseAndReopen(const QString& table = "Path coefficients") {
+  void saveIt() {
     command(Cmd::Save);
     QVERIFY2(visibleMessages().isEmpty(), qPrintable(visibleMessages()));
+  }
+
+  // The program closed and started anew, and the saved project opened: the
+  // same store, shown on the Result tab.
+  void closeAndReopen() {
     const QString path = w->record().model_name_dir;
     const Control_DataBase saved = w->store();
-    const QStringList shown = w->record().model_result;
     const int type = w->record().model_analysis_flag;
     w.reset();
     w = startProgram();
@@ -171,8 +204,65 @@
     QCOMPARE(w->record().model_analysis_flag, type);
     w->Core_op->Change_Menu_State(Tab::Result, w->record(), w->store());
     settle();
+  }
+
+  // Save, close the program, start it anew and open the project: the same
+  // results and report.
+  void saveCloseAndReopen(const QString& table = "Path coefficients") {
+    STEP(saveIt());
+    const QStringList shown = w->record().model_result;
+    STEP(closeAndReopen());
     QCOMPARE(w->record().model_result, shown);
     QVERIFY(report().contains(table));
+  }
+
+  // The same after a post-analysis: the report still has it under its title.
+  void effectsSurviveReopening(const QString& title) {
+    STEP(saveIt());
+    STEP(closeAndReopen());
+    QVERIFY2(report().contains(title), qPrintable(title));
+  }
+
+  // "Export Result" after a post-analysis: a new version beside the first
+  // export, its file of the choice listing the effects.
+  void exportEffects(int choice, const QString& header, const std::vector<ExpectedEffect>& effects) {
+    const QString folder = exportFolder(), project = exportProjectName(w->store());
+    const QString firstFull = exportFileName(folder, project, 1, FullResultChoice, 0);
+    const QString firstText = fileText(firstFull);
+    const int version = nextExportVersion(folder, project, 1);
+    QVERIFY(version > 0);
+    STEP(exportAll());
+    const QString file = exportFileName(folder, project, 1, choice, version);
+    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+    const QString text = fileText(file);
+    for (const ExpectedEffect& effect : effects)
+      QVERIFY2(listsEffect(text, header, effect), qPrintable(effect.from + "->" + effect.to + " : " + text));
+    QCOMPARE(fileText(firstFull), firstText);
+  }
+
+  // The effect of `from` on Outcome at a value of the moderator, computed in
+  // the open conditional window and stored after the effects already there.
+  void conditionalRun(MD_Effect_new* m, const QString& from, const QString& moderator, int value, double expected,
+                      const QString& picture = QString()) {
+    const Value before = w->store().control_result_md_effect_row;
+    STEP(choosePath(*m, 0, {from, "Outcome"}));
+    QLineEdit* field = m->moderatorField(0, 0, 0);
+    QVERIFY(field);
+    field->setText(QString::number(value));
+    if (!picture.isEmpty()) STEP(shot(m, picture));
+    m->run();
+    settle();
+    QVERIFY2(visibleMessages().isEmpty(), qPrintable(visibleMessages()));
+    QVERIFY(!openWindow<MD_Effect_new>());
+    QVERIFY(report().contains("Conditional Process Analysis (Model : 1)"));
+    const Value& rows = w->store().control_result_md_effect_row;
+    QVERIFY(rows.size() >= 3 && rows.size() >= before.size() + 2);
+    for (std::size_t i = 0; i < before.size(); ++i) QVERIFY(rows[i] == before[i]);
+    const Value& effect = rows[rows.size() - 2][0];
+    const QString conditions = effect[2].toText();
+    QVERIFY2(conditions.contains(moderator) && conditions.contains(QString("=%1 in").arg(value)),
+             qPrintable(conditions));
+    QVERIFY(std::fabs(effect[3].toText().toDouble() - expected) < 1e-6);
   }
 
   // An analysis of `type` over the groups of column g, chosen in the
@@ -276,8 +366,8 @@
     const Value& rows = w->store().control_result_id_effect_row;
     QCOMPARE(rows[rows.size() - 2][0][0].toText(), QString::fromUtf8("Drive → Outcome"));
     QCOMPARE(rows[rows.size() - 2][0][1].toText().toDouble(), drivePath);
-    command(Cmd::Save);
-    QVERIFY2(visibleMessages().isEmpty(), qPrintable(visibleMessages()));
+    STEP(exportEffects(IdEffectChoice, kMediationRowsHeader, {{"Drive", "Outcome", drivePath}}));
+    STEP(effectsSurviveReopening("Mediation analysis (Model : 1)"));
   }
 
   // Ridge penalties chosen by cross-validation, with bootstrap samples.
@@ -350,7 +440,8 @@
     QVERIFY(report().contains(QString::fromUtf8("Ability x Will→Outcome")));
     const Control_DataBase& S0 = w->store();
     const double direct = pathEstimate(S0, S0.ReturnKey(0), 1, 3), term = pathEstimate(S0, S0.ReturnKey(0), 4, 3);
-    QVERIFY(std::isfinite(direct) && std::isfinite(term));
+    const double willPath = pathEstimate(S0, S0.ReturnKey(0), 2, 3);
+    QVERIFY(std::isfinite(direct) && std::isfinite(term) && std::isfinite(willPath));
     STEP(exportAndCheck("Ability x Will->Outcome", term));
     STEP(saveCloseAndReopen());
 
@@ -367,25 +458,20 @@
     QCOMPARE(visibleMessages(), "Error | " + noPathChosenMessage());
     closeMessages();
     QCOMPARE(openWindow<MD_Effect_new>(), m);
-    STEP(choosePath(*m, 0, {"Ability", "Outcome"}));
-    QLineEdit* moderator = m->moderatorField(0, 0, 0);
-    QVERIFY(moderator);
-    moderator->setText("1");
-    STEP(shot(m, "interaction-3-conditional"));
-    m->run();
-    settle();
-    QVERIFY2(visibleMessages().isEmpty(), qPrintable(visibleMessages()));
-    QVERIFY(!openWindow<MD_Effect_new>());
-    QVERIFY(report().contains("Conditional Process Analysis (Model : 1)"));
-    const Control_DataBase& S = w->store();
-    const Value& rows = S.control_result_md_effect_row;
-    QVERIFY(rows.size() >= 3);
     // The effect of Ability at Will = 1: its path plus the term's.
-    const Value& effect = rows[rows.size() - 2][0];
-    QVERIFY2(effect[2].toText().contains("=1 in"), qPrintable(effect[2].toText()));
-    QVERIFY(std::fabs(effect[3].toText().toDouble() - (direct + term)) < 1e-6);
-    command(Cmd::Save);
-    QVERIFY2(visibleMessages().isEmpty(), qPrintable(visibleMessages()));
+    STEP(conditionalRun(m, "Ability", "Will", 1, direct + term, "interaction-3-conditional"));
+    STEP(effectsSurviveReopening("Conditional Process Analysis (Model : 1)"));
+
+    // The effect of Will at Ability = 2 joins it: its path plus twice the term's.
+    QVERIFY(w->post_ana_menu[2]->isEnabled());
+    w->post_ana_menu[2]->trigger();
+    settle();
+    m = openWindow<MD_Effect_new>();
+    QVERIFY(m);
+    STEP(conditionalRun(m, "Will", "Ability", 2, willPath + 2 * term));
+    STEP(exportEffects(MdEffectChoice, kConditionalRowsHeader,
+                       {{"Ability", "Outcome", direct + term}, {"Will", "Outcome", willPath + 2 * term}}));
+    STEP(saveIt());
   }
 
   // The same interaction model with a ridge penalty on its paths, chosen by a
